FormatDateTime puts an hour on the 12-hour clock only when the am/pm marker comes later in the same pattern. With the marker first, as in "ampm h", 15:00 comes out as "PM 15". The same contradiction appears when the marker stands beside a field that expands the settings' time, as in "t ampm". A marker should govern the hours of its whole pattern, whether they come before or after it, and also the hours of the settings' patterns that this pattern expands. Some locales write the marker first, so their users read wrong times today. Quoted text must still not count as a marker.

The 12-hour decision is made in the 'H' case of Field, at the moment an hour is written. It calls HasAmPm with the position just past the hour run, and HasAmPm scans from that position to the end of the pattern. An am/pm marker that has already been passed is therefore never found, and the hour stays on the 24-hour clock although the marker itself is still written.

Take 15:00 with the invariant settings and the pattern "ampm h". When Field reaches the 'h', the search starts at the end of the pattern and finds nothing, so hour stays 15 and the text is "PM 15". At midnight the same pattern gives "AM 0". Once the whole pattern is considered, hour % 12 gives 3 in the first case, so the text is "PM 3". In the second case the remainder is zero and becomes 12, so the text is "AM 12".

There is a second way to the same contradiction. The 't', 'c', 'ddddd' and 'dddddd' fields call Append again with a pattern from the settings, and the search in that inner call sees only the inner pattern. With ShortTimeFormat at its invariant value "hh:nn", the pattern "t ampm" at 15:05 gives "15:05 PM". The marker does follow the hour in the text, but it belongs to the outer pattern, so the hour never learns about it. The wanted text is "03:05 PM".

Both cases have one cause: the clock is a property of the pattern, but it is worked out from one hour field and whatever happens to follow it. I want to settle it once, at the start of Append, before any field is written. HasAmPm then no longer needs a start position and always scans from the first character. Append passes the answer to Field, and the 'H' case only reads it.

For expanded patterns, the answer has to travel down the recursion. Append already carries depth as a parameter, so a twelveHour parameter beside it is the natural form. Append keeps the value it receives if that is true, and otherwise looks for a marker in its own pattern. The alternative is a member of TDateWriter that Append sets and later restores. That touches fewer signatures, but the restore step is easy to forget, and a stale value would put later hours on the wrong clock. A parameter ends with the call it belongs to.

The information flows in one direction only, from a pattern to the patterns it expands. If the settings' short time holds a marker and the outer pattern also has an hour field of its own, that outer hour keeps the clock of the outer pattern. I think this is right, because the expanded time is complete in itself and already carries its marker. It also means that the two halves of 'c' do not influence each other: the date pattern and the time pattern each receive the clock of the pattern around them, and each then looks for a marker of its own.

The handling of quotes in HasAmPm matters more now that the scan covers the text before the hour too. The scan skips a quoted run by jumping to the closing quote of the same kind, and an unclosed quote ends it. Because the scan now starts at the first character, it always meets the opening quote before the quoted text. A pattern such as "'am/pm' hh" therefore stays on the 24-hour clock, and 15:00 still gives "am/pm 15".

Patterns in which a marker follows every hour give the same result as before, since a scan of the whole pattern also finds that marker. A pattern that neither holds a marker nor is expanded from one that does keeps the 24-hour clock. One further result does change: if a pattern has one hour before the marker and another after it, today only the first is on the 12-hour clock, and afterwards both are. That follows directly from letting the marker govern the whole pattern.

This matters in the program because the patterns do not all come from its own code. LocaleFormatSettings takes the time patterns from the user's locale, the main window formats times through GetFormatSettings, and the chart axis passes a format of its own. Fixed patterns such as "hh:nn:ss.zzz" in the log hold no marker and keep their output.

Tests should pin "ampm h" at 15:00, at midnight and at noon, expecting "PM 3", "AM 12" and "PM 12". They should also check "t ampm" with the invariant settings, TimeToStr with a LongTimeFormat that starts with the marker, and a quoted "am/pm" before the hour that leaves it at 15. A pattern with the marker after the hour belongs beside them, to show that the usual order is unaffected. The comments that describe a search of the rest of the pattern become false and have to change along with the code.

@@ -2,9 +2,10 @@
  * Formats a TDateTime by a pattern of letter fields. FormatDateTime decodes the value into TFields
  * once; TDateWriter then walks the pattern, copies quoted runs and literal characters, and turns
  * each run of one letter, in either case, into a field. The 'c', 't', 'ddddd' and 'dddddd' fields
- * expand the settings' own patterns recursively, up to cMaxNesting levels. Names, separators and
- * am/pm strings come from TFormatSettings. DateTimeToStr, DateToStr and TimeToStr are the patterns
- * "c", "ddddd" and "tt".
+ * expand the settings' own patterns recursively, up to cMaxNesting levels. An am/pm marker puts all
+ * hours of its pattern on the 12-hour clock, before and after it, and those of the patterns that
+ * this pattern expands. Names, separators and am/pm strings come from TFormatSettings.
+ * DateTimeToStr, DateToStr and TimeToStr are the patterns "c", "ddddd" and "tt".
  */
 #include "platform/DateUtils.h"
 
@@ -53,18 +54,18 @@
 
     std::string Write(std::string_view format)
     {
-        Append(format.empty() ? std::string_view("c") : format, 0);
+        Append(format.empty() ? std::string_view("c") : format, 0, false);
         return fOut;
     }
 
 private:
-    // Whether the rest of the pattern holds an am/pm marker: then hours are on
+    // Whether the pattern holds an am/pm marker anywhere: then its hours are on
     // the 12-hour clock.
-    static bool HasAmPm(std::string_view format, std::size_t from)
+    static bool HasAmPm(std::string_view format)
     {
         // A quoted run is skipped, so a literal "am/pm" inside quotes does not switch the hours;
         // an unclosed quote ends the scan.
-        for (std::size_t i = from; i < format.size(); ++i) {
+        for (std::size_t i = 0; i < format.size(); ++i) {
             if (format[i] == '"' || format[i] == '\'') {
                 const std::size_t close = format.find(format[i], i + 1);
                 i = close == std::string_view::npos ? format.size() : close;
@@ -76,10 +77,14 @@
         return false;
     }
 
-    void Append(std::string_view format, int depth)
+    // `twelveHour` tells that the pattern around this one is on the 12-hour clock.
+    void Append(std::string_view format, int depth, bool twelveHour)
     {
         if (depth >= cMaxNesting)
             return;
+        // The clock is settled before any field is written, so a marker also governs the hours in
+        // front of which it stands. A marker found here does not reach back to the pattern around.
+        twelveHour = twelveHour || HasAmPm(format);
         char lastToken = 0;
         for (std::size_t i = 0; i < format.size();) {
             const char c = format[i];
@@ -104,12 +109,13 @@
                 lastToken = token;
             // Field may take fewer characters than the run (t, c, literals), and the rest is read
             // again on the next pass.
-            i += Field(format, i, token, static_cast<int>(count), depth);
+            i += Field(format, i, token, static_cast<int>(count), depth, twelveHour);
         }
     }
 
     // Writes the field at `pos`; returns the number of characters it took.
-    std::size_t Field(std::string_view format, std::size_t pos, char token, int count, int depth)
+    std::size_t Field(std::string_view format, std::size_t pos, char token, int count, int depth,
+                      bool twelveHour)
     {
         switch (token) {
         case 'Y':
@@ -127,13 +133,13 @@
         case 'D':
             // Five letters give the short date pattern, six or more the long one; the whole run is
             // consumed.
-            Day(std::min(count, 6), depth);
+            Day(std::min(count, 6), depth, twelveHour);
             return static_cast<std::size_t>(count);
         case 'H': {
             int hour = fF.Hour;
-            // Only the pattern after the hour field is searched. On the 12-hour clock, 0 becomes
+            // Append has settled the clock for the whole pattern. On the 12-hour clock, 0 becomes
             // 12, 13 becomes 1 and 12 stays 12.
-            if (HasAmPm(format, pos + static_cast<std::size_t>(count)))
+            if (twelveHour)
                 hour = hour % 12 == 0 ? 12 : hour % 12;
             fOut += Number(hour, count >= 2 ? 2 : 1);
             return static_cast<std::size_t>(count);
@@ -149,17 +155,17 @@
             fOut += Number(fF.MSec, count >= 3 ? 3 : 1);
             return static_cast<std::size_t>(count);
         case 'T':
-            Append(count >= 2 ? fFs.LongTimeFormat : fFs.ShortTimeFormat, depth + 1);
+            Append(count >= 2 ? fFs.LongTimeFormat : fFs.ShortTimeFormat, depth + 1, twelveHour);
             // At most two letters are consumed, so "ttt" writes the long time and then the short
             // time.
             return static_cast<std::size_t>(std::min(count, 2));
         case 'C':
-            Append(fFs.ShortDateFormat, depth + 1);
+            Append(fFs.ShortDateFormat, depth + 1, twelveHour);
             // The time part is left out at midnight, ignoring milliseconds. One letter is
             // consumed, so "cc" writes everything twice.
             if (fF.Hour != 0 || fF.Min != 0 || fF.Sec != 0) {
                 fOut += ' ';
-                Append(fFs.LongTimeFormat, depth + 1);
+                Append(fFs.LongTimeFormat, depth + 1, twelveHour);
             }
             return 1;
         case 'A':
@@ -176,7 +182,7 @@
         }
     }
 
-    void Day(int count, int depth)
+    void Day(int count, int depth, bool twelveHour)
     {
         // WeekDay counts from 1, so it is shifted to a zero-based name index.
         const std::size_t weekDay = static_cast<std::size_t>(fF.WeekDay - 1);
@@ -187,7 +193,7 @@
         else if (count == 4)
             fOut += fFs.LongDayNames[weekDay];
         else
-            Append(count == 5 ? fFs.ShortDateFormat : fFs.LongDateFormat, depth + 1);
+            Append(count == 5 ? fFs.ShortDateFormat : fFs.LongDateFormat, depth + 1, twelveHour);
     }
 
     std::size_t AmPm(std::string_view format, std::size_t pos)
